The raw HTTP test client spells out the same receive step twice, once for one-shot requests and once for kept-alive connections, each with its own buffer and its own rule for when reading ends. Keep that step in a single place, so the two kinds of request cannot drift apart, with replies unchanged.

HttpRequest and KeptAliveConnection::Request each declare a 65536-byte buffer, call recv with flags 0, treat a result of 0 or less as the end of reading, and append the received bytes to a string. The only differences are the descriptor, the target string and the way the end is signalled: HttpRequest breaks out of its loop, while the readMore lambda returns false. Anyone who changes the buffer size or the treatment of a recv error has to remember both copies.

I move the step into a ReceiveMore function next to the other file-local helpers. It takes the descriptor and the string to extend, and returns whether bytes arrived. What the end of reading means stays with each caller, because it differs: for HttpRequest the server's close is the normal end of a reply, whereas a kept-alive request that still needs bytes has failed. I therefore do not put the loop itself into the helper. I keep readMore as a one-line lambda bound to fd_ and pending_, so the code that calls it can stay as it is.

Suppose that recv delivers 5 bytes and then returns 0. In HttpRequest, the present loop appends the 5 bytes and then breaks. With ReceiveMore, the first call appends them and returns true, and the second returns false with raw still holding the 5 bytes. If recv returns -1 after the time-out, readMore yields false today and leaves pending_ untouched, and ReceiveMore does the same. The comment about the close, the error and the time-out stays at the HttpRequest loop, where it explains why these cases are not told apart.

The buffer now lives on the helper's stack for one call. That is safe because the bytes are copied into the string before the function returns. No signature that the tests use changes. The server tests already make both one-shot and kept-alive requests, including one that expects status 0, so they should pin this behaviour without a new case.

@@ -39,6 +39,16 @@
   return request + "\r\n";
 }
 
+// Appends the bytes of one recv to `text`; false, with `text` unchanged, on the server's close, an
+// error or the time-out.
+bool ReceiveMore(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Status and headers of `raw` up to `headEnd` (the blank line); false when it is no reply.
 bool ParseHead(const std::string& raw, std::size_t headEnd, HttpReply& reply) {
   if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return false;
@@ -75,13 +85,9 @@
   const std::string request = RequestText(method, target, true, extraHeaders);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string raw;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // The server's close, an error and the time-out all end the reading; the head decides whether
-    // it was a reply.
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<std::size_t>(n));
+  // The server's close, an error and the time-out all end the reading; the head decides whether
+  // it was a reply.
+  while (ReceiveMore(fd, raw)) {
   }
   ::close(fd);
 
@@ -102,7 +108,6 @@
   HttpReply reply;
   if (fd_ < 0) return reply;
   const std::string request = RequestText(method, target, false, extraHeaders);
-  char buffer[65536];
   // Setting fd_ to -1 keeps the destructor from closing the descriptor again and makes later
   // requests return at once.
   auto fail = [&] {
@@ -110,12 +115,7 @@
     fd_ = -1;
     return HttpReply{};
   };
-  auto readMore = [&] {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  };
+  auto readMore = [&] { return ReceiveMore(fd_, pending_); };
   if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return fail();
   std::size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
